Simplify the TIFF decoder's main function. DecodeTiff currently sets up libtiff's open options, opens the file, decodes the picture and splits each packed pixel into bytes, all in one body. The setup hides the decoding steps, and the pixel loop joins assignments with commas and repeats its index arithmetic, so a swapped channel would be easy to miss. We want opening and pixel unpacking separated from the decoding sequence, and the channel order readable at a glance. The decoded rows, the refusals and their messages must stay as they are, and callers must not need any change.

DecodeTiff does work at three levels. It starts with libtiff plumbing: it allocates a TIFFOpenOptions, checks it, sets the allocation limit and both handlers, and passes seven procedures to TIFFClientOpenExt. Then it decodes the picture. At the end it takes each packed uint32_t apart into four bytes. None of this is wrong, but the sequence that matters to a reader, which is open, read the size, read the raster and hand out rows, is buried between the other two.

The pixel loop is the most awkward part. Its four assignments are joined by comma operators into two statements, and the second is wrapped so that the alpha assignment sits far to the right. Each assignment also recomputes 4 * x with its own offset. The channel order is the one thing this loop has to get right, and it is hard to check in that shape.

I will move the opening into OpenTiff, which takes the TiffInput by reference and returns an owning pointer. The options are needed only for the open call, so they become a local of that function. The checks go with them: a failed allocation still throws std::bad_alloc, and a null TIFF still goes to Fail(in). DecodeTiff then opens the file in one line. Because the owning type is now both a return type and a local's type, I give std::unique_ptr<TIFF, TiffCloser> a short alias next to the closer.

Two lifetimes need care. At present the options live until DecodeTiff returns, whereas afterwards they are freed as soon as the file is open. That is safe, because libtiff copies the limit, the handlers and their user data into the TIFF during the open and does not keep the options pointer. The TiffInput is different: libtiff keeps its address as the client handle and as the handlers' data. It therefore has to stay a local of DecodeTiff, declared before the TIFF so that it is destroyed after it. Creating it inside OpenTiff would look tidier but would leave a dangling address, so I state the requirement in the comment above the function.

For the pixels I add UnpackRow, which takes one row as a span of packed values and writes through an advancing output pointer. Red, green, blue and alpha become four parallel lines in the order in which they are stored, with no index arithmetic. The row loop only selects the y-th row of w values and passes the buffer to sink.Row. I considered handing the raster's bytes to the sink directly, since on a little-endian machine they already have this order. That would tie the result to the host's byte order, while the TIFFGet macros do not, so I keep the macros.

As an example, take the packed value 0x80102030 at x = 2. The present loop writes 0x30, 0x20, 0x10 and 0x80 to rgba[8] through rgba[11]. In UnpackRow the two earlier pixels have advanced the pointer by 8, so the same four bytes land at the same four places. For a file that libtiff refuses to open, TIFFClientOpenExt returns null in both versions, and Fail(in) is called with the same recorded state, so the refusal carries the same text.

I leave the two checks around the raster read alone. One handles a failed return and the other an error recorded despite a successful return; joining them would need a wrapped condition and would be no clearer. DecodeTiff keeps its signature, so the call in image_reader.cpp, which passes the bytes and the sink, compiles and behaves as before.

A test should decode a small opaque picture, for example three by two pixels with a different colour in each, and compare every byte of both rows; that catches a swapped channel as well as a wrong row offset. A second case should feed bytes that libtiff cannot open and expect a ConvertError. Running the first case under an address sanitizer would also confirm that the earlier release of the options is harmless.

@@ -69,6 +69,7 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
 struct OptionsFreer {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -79,19 +80,35 @@
   Damaged(in.error.empty() ? "libtiff could not read it" : in.error);
 }
 
-}  // namespace
-
-void DecodeTiff(Bytes file, RowSink& sink) {
-  TiffInput in{file};
+// Opens the file that in holds. in must outlive the result, as libtiff keeps its address.
+TiffFile OpenTiff(TiffInput& in) {
   const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
   if (!options) throw std::bad_alloc();
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MaxLibraryAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Error, &in);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Warning, &in);
   // "m": read through the procedures above, never a mapping of the file.
-  const std::unique_ptr<TIFF, TiffCloser> tiff(
+  TiffFile tiff(
       TIFFClientOpenExt("image", "rm", &in, Read, Write, Seek, Close, Size, Map, Unmap, options.get()));
   if (!tiff) Fail(in);
+  return tiff;
+}
+
+// Writes libtiff's packed pixels to out as RGBA quadruples.
+void UnpackRow(std::span<const uint32_t> packed, uint8_t* out) {
+  for (const uint32_t p : packed) {
+    *out++ = static_cast<uint8_t>(TIFFGetR(p));
+    *out++ = static_cast<uint8_t>(TIFFGetG(p));
+    *out++ = static_cast<uint8_t>(TIFFGetB(p));
+    *out++ = static_cast<uint8_t>(TIFFGetA(p));
+  }
+}
+
+}  // namespace
+
+void DecodeTiff(Bytes file, RowSink& sink) {
+  TiffInput in{file};
+  const TiffFile tiff = OpenTiff(in);
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
@@ -108,12 +125,7 @@
   if (!in.error.empty()) Fail(in);
   std::vector<uint8_t> rgba(w * 4);
   for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t p = raster[y * w + x];
-      rgba[4 * x] = static_cast<uint8_t>(TIFFGetR(p)), rgba[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(p));
-      rgba[4 * x + 2] = static_cast<uint8_t>(TIFFGetB(p)),
-                   rgba[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(p));
-    }
+    UnpackRow({raster.get() + y * w, w}, rgba.data());
     sink.Row(rgba.data());
   }
 }
